The battery gauge accepts a title like the other controls, from its constructor or a layout, and stores it, but it is never painted. A user therefore only sees coarse segments and cannot read the actual charge. Please show the title to the right of the gauge, in the control's own font, colour and alignment. Wherever the title contains `{level}`, the current level should appear as a number, or `--` while the level is negative. The text must not jump sideways when charging starts or stops. A gauge without a title must look as it does today.

BatteryCtrl takes a title in its constructor and passes it to MControlFont, and it even sets font_size_ to 14. The registrar uses CreateTitled, so a layout that names BatteryCtrl can supply a text as well. BuildCache, however, draws the frame picture, calls DrawLevel, draws the charging mark when charging is 1, and then ends. The title is stored and has no effect on the picture.

This matters because the gauge is coarse. Its picture has at most four segments, so many different percentages look the same, although the control knows the exact number: SetBatteryInfo stores it and BuildCache already holds it in the local variable level. The title is the natural place to show that number, since the control already has a text, a font, a colour and an alignment that currently do nothing.

A fixed title alone would not be enough, because the number can change with any status poll. The program could call SetTitle whenever it calls SetBatteryInfo, but then each window would format the text itself, and the title and the level would be two separate updates that a paint could fall between. I prefer a marker inside the title. With {level} in the text, BuildCache replaces it using the same local level that it passes to DrawLevel, so the number and the segments always come from one consistent reading.

I choose {level} rather than a printf-style %d because the title comes from a layout or a caller. Passing such text as a format string is fragile, and a percent sign is exactly what people want to write next to a battery level. With plain text replacement, "{level}%" needs no escaping. A title without the marker is painted unchanged, so a fixed caption works too.

The replacement lives in TitleForLevel, which takes the title by value and replaces each occurrence of the marker. After a replacement the search resumes behind the inserted number, so it terminates and does not rescan what it has just written. A negative level has no sensible number, so the marker becomes "--" in that case. A level above 100 is printed as it was stored, because GetLevel also answers the stored value, and a silent clamp in the picture alone would make the two disagree.

The position needs more care than the text. The charging mark sits kChargeGap pixels to the right of the frame picture, and without a frame the present expression counts the frame's width as 0. If the title started right after whatever happens to be painted, it would move each time the charger is plugged in or pulled out. TitleLeft therefore reserves the mark's width whenever charge_picture_ is loaded, whether or not the battery is charging. The cost is a small empty area while the battery is not charging, which I find better than a caption that jumps.

The missing frame is the other case to handle. The main window's keyboard dialog calls SetBatteryIcon, and a gauge may well have level and charging pictures but no frame. Measuring from the frame alone would then put the title on top of the segments. TitleLeft takes the larger of the frame width and the level picture width as the gauge's right edge, and then compares that with the right edge of the charging mark. When no picture is loaded at all, the title starts at 0 and has the whole control to itself.

Both the mark and the title now depend on where the mark starts, so I put that calculation into ChargeLeft and let BuildCache use it for the mark too. It returns the frame's width, or 0 without a frame, plus kChargeGap. That is the value the present expression gives, so the mark does not move. Keeping two copies of the sum would risk the reserved room drifting away from the mark that it is reserved for.

Take a control 120 pixels wide and 20 high, with a 40-pixel frame, a 38-pixel level picture, a 10-pixel charging picture, the title "{level}%" and level 60, not charging. Today the frame and the segments are painted and the title is absent. With the change, the gauge's right edge is 40, the mark would cover 45 to 55, and the title "60%" is drawn in the area from 60 to 120. When charging becomes 1, the mark appears at 45 and the text still starts at 60. Without the frame, the mark would cover 5 to 15, the level picture's 38 is larger, and the title starts at 43.

For the drawing itself I use MRender::DrawTextW with text_colour_ and GetGDIFont. The alignment values of MControlFont are the same numbers as the text format flags, so h_align_ and v_align_ can be combined directly with the single-line flag. I add MDT_NOPREFIX so that an ampersand should stay an ordinary character, and MDT_END_ELLIPSIS so that a title too long for its area is shortened visibly. If the pictures leave no room, the area is empty and no text is drawn.

Threads need attention, because SetBatteryInfo is called from a worker. GetControlTitle answers a copy and is meant to be called while another thread sets the title, so I use it and not the unlocked GetTitle. The level has already been copied by the time the title is built. SetTitle is documented to ask for a redraw with a stale picture, so a new title should appear without further work here. I assume that SetControlTitle alone does not ask for one, and this change does not alter that.

For compatibility, the keyboard dialog and the gallery page construct the gauge without a title, so they take the empty-title path and gain no text. A layout that already gives this control a text will start to show it, which is the purpose of the change. A test should pin down that an empty title leaves the picture as it was, that "{level}%" paints differently at 60 and 61, that a level of -1 paints the same as a literal "--%", and that pixels from the title's left edge onwards are identical with charging 0 and 1. A case without a frame picture should check that the text stays clear of the segments.

@@ -1,4 +1,8 @@
 #include "tessel/device/battery_ctrl.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "tessel/controls/control_creator.h"
 #include "tessel/core/control_factory.h"
@@ -7,6 +11,7 @@
 
 namespace {
 
+// The text a layout gives the control is its title, drawn to the right of the gauge.
 const ControlRegistrar kRegistrar(L"BatteryCtrl", &CreateTitled<BatteryCtrl>);
 
 // The segments start 3 pixels into the frame; the red bar one pixel further.
@@ -14,11 +19,53 @@
 constexpr int kLowLeft = 4;
 constexpr int kLowTop = 3;
 
+// The title's distance from the pictures on its left.
+constexpr int kTitleGap = 5;
+
+// The part of a title that is replaced by the level, and what replaces it while the level
+// is unknown (negative).
+constexpr std::wstring_view kLevelMark = L"{level}";
+constexpr std::wstring_view kUnknownLevel = L"--";
+
+// The title with the level in place of every kLevelMark; a title without one is unchanged.
+std::wstring TitleForLevel(std::wstring title, int level) {
+  const std::wstring number = level < 0 ? std::wstring(kUnknownLevel) : std::to_wstring(level);
+  auto at = title.find(kLevelMark);
+  while (at != std::wstring::npos) {
+    title.replace(at, kLevelMark.size(), number);
+    at = title.find(kLevelMark, at + number.size());
+  }
+  return title;
+}
+
+int PictureWidth(const MImage* picture) { return picture != nullptr ? picture->Width() : 0; }
+
+// Where the charging mark starts: beside the frame picture.
+int ChargeLeft(const MImage* frame) { return PictureWidth(frame) + BatteryCtrl::kChargeGap; }
+
+// Where the title starts: right of the gauge and of the charging mark. The mark's room is
+// kept while the battery is not charging, so that the text does not move when it starts to.
+int TitleLeft(const MImage* frame, const MImage* level_picture, const MImage* charge_picture) {
+  // Without a frame picture the segments alone make up the gauge.
+  int right = std::max(PictureWidth(frame), PictureWidth(level_picture));
+  if (charge_picture != nullptr)
+    right = std::max(right, ChargeLeft(frame) + charge_picture->Width());
+  return right > 0 ? right + kTitleGap : 0;
+}
+
+// One line, shortened with an ellipsis when it does not fit. The alignment values of
+// MControlFont are the text format's own.
+uint32_t TitleFormat(int h_align, int v_align) {
+  return static_cast<uint32_t>(h_align) | static_cast<uint32_t>(v_align) | MDT_SINGLELINE |
+         MDT_NOPREFIX | MDT_END_ELLIPSIS;
+}
+
 }  // namespace
 
 BatteryCtrl::BatteryCtrl(MObject* parent, unsigned id, const MRect& rect, const std::wstring& title,
                          int visible, int enabled)
     : MControlFont(parent, id, rect, title, visible, enabled, 1) {
+  // The size of the title beside the gauge.
   font_size_ = 14;
 }
 
@@ -103,10 +150,18 @@
     MRender::DrawImage(cache, frame_.get(), MRect(0, 0, frame_->Width(), frame_->Height()));
   DrawLevel(cache, level);
   if (charging == 1 && charge_picture_ != nullptr) {
-    const int x = (frame_ != nullptr ? frame_->Width() : 0) + kChargeGap;
+    const int x = ChargeLeft(frame_.get());
     const int y = (rect_.Height() - charge_picture_->Height()) / 2;
     MRender::DrawImage(cache, charge_picture_.get(),
                        MRect::FromXYWH(x, y, charge_picture_->Width(), charge_picture_->Height()));
+  }
+  // The same level as the segments show, even when a worker stores a new one meanwhile.
+  const std::wstring title = TitleForLevel(GetControlTitle(), level);
+  const int title_left = TitleLeft(frame_.get(), level_picture_.get(), charge_picture_.get());
+  const MRect title_rect(title_left, 0, rect_.Width(), rect_.Height());
+  if (!title.empty() && !title_rect.IsEmpty()) {
+    MRender::DrawTextW(cache, title, title_rect, text_colour_, GetGDIFont(),
+                       TitleFormat(h_align_, v_align_));
   }
 }
 
